The test that checks a connection group serving many connections in order runs only against a group with a single I/O thread. CNetConnectionGroup also promises things that matter once it has several threads: connections are spread evenly, each Connect joins the thread that serves the fewest, and a running callback holds up its own thread but not the others. Please cover these promises, and run the many-connections check with several threads as well as with one. Without that, a group that piles its connections onto one thread could go unnoticed. The existing single-thread checks must stay.

OneThreadServesManyConnectionsEachInOrder builds a group with group(1), opens 40 connections, sends each of them 20 numbered frames and later expects threads.Count() to be 1. That is a good check of ordering, but the number of I/O threads is fixed in the constructor call, in the GetThreadCount expectation and in the threads.Count() expectation. Nothing in this test says how a group with more threads shares its work.

The public description of CNetConnectionGroup makes definite promises here. Each Connect joins the thread that serves the fewest connections, and while a callback runs, its I/O thread serves none of its other connections, which implies that the group's other threads carry on. A mistake in choosing the thread would leave every frame delivered in order, so an ordering test alone would not reveal it.

The Threads helper is the first limitation. It keeps a set of thread ids and nothing else, so it can say how many threads ran callbacks but not which connections each of them served. I want it to keep, for each thread id, the set of connection numbers whose callbacks ran there. Count still returns the number of distinct threads, so the existing expectation keeps its meaning, and the same record can answer two more questions: how many connections each thread served, and whether two given connections shared a thread.

I identify connections by their index in the test and not by the CNetConnection pointer passed to the hook. The index is the number the test already uses to address clients on the server, and it does not depend on which handle a callback receives. The hook captures i by value, because the loop variable is gone by the time the callbacks run.

For the many-connections check I prefer to turn the body into a function that takes the thread count, with one short TEST per count. Copying the body would leave two versions to maintain, and a loop around it would indent everything once more. A parameterised suite would also do, but it is more machinery than two values deserve. The existing test name stays and passes 1, and a second test passes 4. The ASSERT macros still work, because the function returns void.

With one thread, the present lines expect a count of 1, and the new lines expect a count of 1 and a per-thread list holding the single value 40. With four threads, the present expectation of 1 would simply be wrong. The new lines expect a count of 4 and the list 10, 10, 10, 10, because 40 connections opened one after another, each joining the least loaded thread, come out even.

The list is worth having beside the count. If the group placed 37 connections on one thread and one on each of the other three, the count would still be 4, but the list would not match. If one connection's callbacks ran on two threads, it would appear in two sets and the sizes would add up to 41, so the comparison would fail again. The order of thread ids in the map does not matter, because all the expected entries are equal.

There is a timing detail in reading that record. RecordingListener stores a frame before it runs the hook, so WaitForFrames can return while the hook for the last frame has not yet noted its thread. In the many-connections test this is harmless: callbacks of one connection run one at a time, so once frame 20 is stored, the hooks of the 19 frames before it have finished and the connection is already in the record. Where a test sends a single frame per connection, I have to wait on the record itself and not on the frame count.

An even spread from a fresh start does not distinguish the least loaded thread from a simple rotation, since both give 10 each. So I also want a small case with two threads and three connections. The first two connect and each receives a frame, and waiting until Count is 2 shows that they sit on different threads. Then the first disconnects, and the test waits until GetConnectionCount is 1, since a closing connection is still counted until its run has ended. The third connection must then share a thread with the first.

That case rules out a choice that ignores ended connections, such as one that breaks a supposed 1 to 1 tie in favour of the second connection's thread. It does not separate every conceivable rotation, because a strict alternation over two threads would also return to the first one. I accept that: the case pins the documented outcome after a connection leaves, and a longer sequence would make the test harder to read for little gain.

The remaining promise is about callbacks that take their time. In a group of two threads, the connection named busy enters a callback and stays there until the test releases it. Meanwhile the connection named other, which joined the idle thread, must receive 20 frames and send one command of its own. Checking both directions matters, because a pass of the I/O thread covers the queue as well as the socket.

The callback must not be able to hang the suite, so it waits through WaitUntil, whose default deadline is 20000 ms. That opens a subtle hole: with a broken group, the callback could time out, the delayed frames could then arrive, and the test's own wait, which started slightly later, could still succeed. I therefore store the result of the callback's wait in held and expect it to become true. If the callback gave up before the release, held stays false and the test fails.

Between the callback's entry and its release I use EXPECT and not ASSERT, so that a failing check still reaches the line that sets release. An early return there would begin tearing down the connections with a callback still waiting. The atomics are declared before the two connections, so they outlive them. I also avoid measuring elapsed time, because a limit in milliseconds would make the test depend on how loaded the machine is.

Nothing here asks the library for new behaviour; the expectations follow from what the group's description states and from the counts used in the tests. The comment at the top needs a small adjustment, since it describes the subject as one thread for many connections and several threads are now part of it. The helper also needs the map header. The checks of payload order, of bytes sent back and of the group emptying after Disconnect run for both thread counts, so the four-thread case gains the ordering guarantee as well as the spread.

@@ -1,10 +1,11 @@
 // Connections served by a CNetConnectionGroup: what differs from a daemon
-// thread each (one thread for many, what a callback there may do, the
-// group's end). The connection suite as a whole also runs with every
+// thread each (one thread or a few for many, what a callback there may do,
+// the group's end). The connection suite as a whole also runs with every
 // connection in a group (ZEFFRAM_TEST_PACING=group, support/pacing.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,33 +38,50 @@
     RecordingListener listener;
 };
 
-// The threads that callbacks ran on.
+// The threads that callbacks ran on, each with the connections (by the
+// test's numbers) whose callbacks it ran.
 struct Threads {
-    void Note() {
+    void Note(std::size_t connection) {
         std::lock_guard<std::mutex> guard(lock);
-        ids.insert(std::this_thread::get_id());
+        served[std::this_thread::get_id()].insert(connection);
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
-        return ids.size();
+        return served.size();
+    }
+    // One entry per thread, in no particular order.
+    std::vector<std::size_t> ConnectionsPerThread() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::size_t> counts;
+        for (const auto& thread : served) counts.push_back(thread.second.size());
+        return counts;
+    }
+    // Whether some thread ran callbacks of both connections.
+    bool ShareAThread(std::size_t a, std::size_t b) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& thread : served) {
+            if (thread.second.count(a) != 0 && thread.second.count(b) != 0) return true;
+        }
+        return false;
     }
     std::mutex lock;
-    std::set<std::thread::id> ids;
+    std::map<std::thread::id, std::set<std::size_t>> served;
 };
 
-TEST(Group, OneThreadServesManyConnectionsEachInOrder) {
+// REQUIRES: threadCount divides the 40 connections evenly.
+void ServeManyConnectionsEachInOrder(unsigned int threadCount) {
     const std::size_t kConnections = 40;
     const std::uint8_t kFrames = 20;
-    CNetConnectionGroup group(1);
+    CNetConnectionGroup group(threadCount);
     ASSERT_TRUE(group.IsRunning());
-    EXPECT_EQ(group.GetThreadCount(), 1u);
+    EXPECT_EQ(group.GetThreadCount(), threadCount);
     LobbyServer server;
     Threads threads;
     std::vector<std::unique_ptr<Member>> members;
     for (std::size_t i = 0; i < kConnections; ++i) {
         members.emplace_back(new Member(group, server));
-        members.back()->listener.onCommand = [&threads](CNetConnection*, const ReceivedFrame&) {
-            threads.Note();
+        members.back()->listener.onCommand = [&threads, i](CNetConnection*, const ReceivedFrame&) {
+            threads.Note(i);
             return true;
         };
         ASSERT_TRUE(members.back()->conn.Connect()) << i;
@@ -87,9 +105,45 @@
         ASSERT_TRUE(m.conn.SendCommand_V100(0x51, 1, &byte));
     }
     for (std::size_t i = 0; i < kConnections; ++i) ASSERT_TRUE(server.WaitForBytes(9, i));
-    EXPECT_EQ(threads.Count(), 1u) << "every callback on the group's one thread";
+    EXPECT_EQ(threads.Count(), threadCount) << "every callback on the group's threads";
+    EXPECT_EQ(threads.ConnectionsPerThread(),
+              std::vector<std::size_t>(threadCount, kConnections / threadCount))
+        << "spread evenly, each connection on one thread";
     for (auto& m : members) m->conn.Disconnect();
     EXPECT_TRUE(WaitUntil([&] { return group.GetConnectionCount() == 0; }));
+}
+
+TEST(Group, OneThreadServesManyConnectionsEachInOrder) { ServeManyConnectionsEachInOrder(1); }
+
+TEST(Group, SeveralThreadsShareManyConnectionsEachInOrder) { ServeManyConnectionsEachInOrder(4); }
+
+// Once a connection has ended, its thread serves the fewest: the next
+// Connect joins that one.
+TEST(Group, AConnectJoinsTheThreadThatServesTheFewest) {
+    CNetConnectionGroup group(2);
+    LobbyServer server;
+    Threads threads;
+    Member first(group, server), second(group, server), third(group, server);
+    Member* const members[] = {&first, &second, &third};
+    for (std::size_t i = 0; i < 3; ++i) {
+        members[i]->listener.onCommand = [&threads, i](CNetConnection*, const ReceivedFrame&) {
+            threads.Note(i);
+            return true;
+        };
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(members[i]->conn.Connect());
+        ASSERT_TRUE(server.WaitForClients(i + 1));
+        ASSERT_TRUE(server.Send(ServerV100(0x72, {}), i));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return threads.Count() == 2; })) << "a thread for each";
+    first.conn.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return group.GetConnectionCount() == 1; }));
+    ASSERT_TRUE(third.conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(3));
+    ASSERT_TRUE(server.Send(ServerV100(0x72, {}), 2));
+    EXPECT_TRUE(WaitUntil([&] { return threads.ShareAThread(0, 2); }));
+    for (Member* m : members) m->conn.Disconnect();
 }
 
 // A connection whose server reads nothing fills its socket and queue; the
@@ -133,6 +187,42 @@
     for (std::uint32_t i = 0; i < queued; ++i) {
         EXPECT_EQ(got[i * frameBytes + 8], static_cast<unsigned char>(i)) << i;
     }
+}
+
+// A callback holds up its own thread only: a connection on the group's other
+// thread receives and sends while the callback runs.
+TEST(Group, ACallbackHoldsUpNoOtherThread) {
+    const std::uint8_t kFrames = 20;
+    CNetConnectionGroup group(2);
+    LobbyServer server;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> held{false};  // the callback ran until the release
+    Member busy(group, server);
+    Member other(group, server);
+    busy.listener.onCommand = [&](CNetConnection*, const ReceivedFrame&) {
+        entered = true;
+        held = WaitUntil([&] { return release.load(); });
+        return true;
+    };
+    ASSERT_TRUE(busy.conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(1));
+    ASSERT_TRUE(other.conn.Connect());
+    ASSERT_TRUE(server.WaitForClients(2));
+    ASSERT_TRUE(server.Send(ServerV100(0x73, {}), 0));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    // No ASSERT until the release: the callback waits for it.
+    for (std::uint8_t f = 0; f < kFrames; ++f) {
+        EXPECT_TRUE(server.Send(ServerV100(0x74, {f}), 1));
+    }
+    EXPECT_TRUE(other.listener.WaitForFrames(kFrames));
+    unsigned char byte = 1;
+    EXPECT_TRUE(other.conn.SendCommand_V100(0x75, 1, &byte));
+    EXPECT_TRUE(server.WaitForBytes(9, 1));
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); })) << "the callback gave up waiting";
+    busy.conn.Disconnect();
+    other.conn.Disconnect();
 }
 
 // Under the throughput pacing a pass reads ahead and completes at most
